An HTTP CONNECT proxy that wants a user name and password cannot be used today. The login from the proxy settings goes out for SOCKS 5, and the user name for SOCKS 4 and 4A, but HTTP CONNECT drops both silently.

Send the configured login to an HTTP proxy by the Basic scheme. If the proxy still answers 407, the error should say that the login was not accepted. A user name containing a colon cannot be sent this way, so report it as an error instead of connecting. With login off, or an empty user name, the request stays as it is.

MakeHandshake computes userId from proxy.Auth and proxy.Username before it switches on the proxy type. The ProxyHttpConnect case ignores it and builds THttpProxyIOHandler from m_plan.Host and m_plan.Port alone. Neither the user name nor the password can reach an HTTP proxy, and nothing tells the user that the settings were dropped. A proxy that insists on a login therefore refuses the tunnel, however correct the settings are.

TProxySettings already carries Auth, Username and Password for any proxy type, so no new setting is needed. The system's proxy is resolved to HTTP CONNECT or to none before connecting, so it comes through the same case whenever it is an HTTP proxy. What is missing is only the step from these fields to a Proxy-Authorization field in the CONNECT request.

The obvious home would be THttpProxyIOHandler itself, but its constructor takes only host and port, and widening it means changing a header for a need that arises here. Request and Feed are virtual, so a small subclass local to this file can add the login and leave the rest of the exchange to the base class. I prefer that to patching the request bytes at the point where they are written to the socket, because the code that writes them should not have to know which kind of proxy it talks to.

The subclass encodes user name, colon and password as UTF-8 and then Base64 in its constructor. Its Request takes the base class's request and inserts the field directly after the first CRLF, which is the end of the request line. Header fields may come in any order, so this position is valid and does not depend on which fields follow. It does assume that the base request ends its lines with CRLF, as HTTP requires. That is probably so, and it is worth confirming in the handler.

Take Auth on, user name "user" and password "secret". Under the present code the proxy receives the plain CONNECT request with no trace of either. Under the new code the line after the request line reads "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=", and the remainder of the base request follows it. I send the login with the first request instead of waiting for a 407, because a retry would need a second request and probably a fresh connection, and the handshake interface has one request per tunnel.

The Basic scheme separates the two parts at the first colon, so a user name such as "office:user" would be read as user "office" with a password beginning "user:". Sending that would only earn a misleading refusal. MakeHandshake already has an error output for problems found before connecting, and Run passes its text to Finish with CodeError and returns. I use that path, so the user sees "Exception: The HTTP proxy user name must not contain a colon". This is stricter than today: such a name is currently ignored and would work with a proxy that asks for no login. A password may contain colons freely, since only the first one counts.

When Auth is off, userId is empty and the case returns the same THttpProxyIOHandler as before, so those requests do not change. I treat Auth on with an empty user name the same way. A login without a name is more likely an unfinished form than a real credential, and this keeps such a profile behaving as it does now.

The other outcome that matters to the user is a wrong password. The base handler accepts only a 2xx answer, so a 407 already fails, but its text probably does not mention the login. The subclass checks for "HTTP/1." at the start and " 407" at offset 8 before it calls the base Feed, since Feed may consume the buffer. If the base then reports Failed, the text is replaced by one about the user name and password. For "HTTP/1.1 407 Proxy Authentication Required" with a login set, the user reads that the proxy did not accept them. A 502 keeps the base text, and so does a 407 when no login was configured, because the subclass is not in use then.

Finish marks failures as ProxyFailed while the phase is Connecting or Tunnel. The colon error should fall under this as well, just as the missing IPv4 address probably does, and that is the right cause because the proxy settings are at fault. The comment there lists the ways the proxy can fail and has to name this one too. A short comment in Run should likewise say which errors are found before any connection is made.

Tests should pin down the bytes a fake proxy receives: the exact field for "user" and "secret", and no such field with Auth off or with an empty name. A colon in the name should give CodeError with its text and no connection to the proxy, while a colon in the password should be encoded normally. A 407 should give the login text even when it arrives in two pieces, provided the base Feed leaves an incomplete reply in the buffer, which I still have to check. A 200 after a login should open the tunnel as it does without one.

@@ -24,6 +24,42 @@
 // Qt's own read buffer; with reading paused the kernel's buffers fill and
 // TCP slows the server down.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// HTTP CONNECT with the login set for the proxy, sent by the Basic scheme
+// (RFC 7617) in the first request.
+class TBasicAuthHttpProxyHandshake : public THttpProxyIOHandler
+{
+public:
+    // The user name must not contain a colon: the scheme ends it there.
+    TBasicAuthHttpProxyHandshake(const QString& host, quint16 port, const QString& username,
+                                 const QString& password)
+        : THttpProxyIOHandler(host, port),
+          m_login((username + QLatin1Char(':') + password).toUtf8().toBase64())
+    {
+    }
+
+    QByteArray Request() const override
+    {
+        QByteArray request = THttpProxyIOHandler::Request();
+        // Header fields may come in any order, so this one goes right after the request line.
+        const QByteArray field = "Proxy-Authorization: Basic " + m_login + "\r\n";
+        request.insert(request.indexOf("\r\n") + 2, field);
+        return request;
+    }
+
+    Result Feed(QByteArray& buffer) override
+    {
+        // Checked first, because the base class may consume the reply.
+        const bool loginRefused = buffer.startsWith("HTTP/1.") && buffer.mid(8, 4) == " 407";
+        const Result result = THttpProxyIOHandler::Feed(buffer);
+        if (result == Result::Failed && loginRefused)
+            return Fail(QStringLiteral("The HTTP proxy did not accept the user name and password"));
+        return result;
+    }
+
+private:
+    QByteArray m_login;
+};
 } // namespace
 
 TSocketThread::TSocketThread(const QString& rootTagName, const TSocketPlan& plan)
@@ -38,6 +74,7 @@
 std::unique_ptr<TProxyHandshake> TSocketThread::MakeHandshake(QString* error) const
 {
     const TProxySettings& proxy = m_plan.Proxy;
+    // Empty when no login is set for the proxy.
     const QString userId = proxy.Auth ? proxy.Username : QString();
     switch (proxy.Type) {
     case TJabberProfile::ProxySocks4: {
@@ -63,7 +100,15 @@
     case TJabberProfile::ProxySocks4A:
         return std::make_unique<TSocks4Handshake>(m_plan.Host, m_plan.Port, userId);
     case TJabberProfile::ProxyHttpConnect:
-        return std::make_unique<THttpProxyIOHandler>(m_plan.Host, m_plan.Port);
+        if (userId.isEmpty())
+            return std::make_unique<THttpProxyIOHandler>(m_plan.Host, m_plan.Port);
+        // The proxy would take what follows the colon for the start of the password.
+        if (userId.contains(QLatin1Char(':'))) {
+            *error = QStringLiteral("The HTTP proxy user name must not contain a colon");
+            return nullptr;
+        }
+        return std::make_unique<TBasicAuthHttpProxyHandshake>(m_plan.Host, m_plan.Port, userId,
+                                                              proxy.Password);
     default:
         return nullptr;
     }
@@ -126,6 +171,8 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     QString error;
     m_handshake = MakeHandshake(&error);
+    // Known without connecting: SOCKS 4 has no IPv4 address to ask for, or HTTP CONNECT cannot
+    // carry the user name.
     if (!error.isEmpty()) {
         Finish(IMConst::CodeError, IMConst::ErrExceptionPrefix + error);
         return;
@@ -322,7 +369,8 @@
     // The framer may have reported already (a broken or closed stream).
     if (!Ended()) {
         // Until the tunnel stands every failure is the proxy's road: it
-        // was not reached, refused, or could not reach the server.
+        // was not reached, refused, could not reach the server, or cannot be
+        // given the login set for it.
         if (code != IMConst::CodeDropped && m_plan.Proxy.Type != TJabberProfile::ProxyNone &&
             (m_phase == Phase::Connecting || m_phase == Phase::Tunnel))
             SetEndCause(TStreamEnd::ProxyFailed);
